The checks on the current directory text and on the message texts trust the result they are meant to judge. If the library leaves out a terminator or returns null where a text is expected, the test program reads memory it does not own instead of reporting a failed check. The table of PWD replies also ignores bytes written past the host's room. Such faults should show up as ordinary failures that name the reply or the code. The room limit should also be pinned down around its exact edge, for quoted paths, a doubled quote and an unquoted reply.

The table test for CurrentDirFromReply fills its buffer with 'z' on purpose, so that even an empty result needs a terminator written by the call. It then builds std::string(out) from that buffer. The constructor looks for a zero byte, and the buffer holds none unless the call wrote one. So the fault that the fill is meant to expose is the fault that sends the check past the end of the array.

The empty reply shows this with values. kCurrentDirRoom is 994, so out has 1002 bytes. If CurrentDirFromReply wrote nothing for that reply, all 1002 bytes would still be 'z', and std::string(out) would go on reading the stack behind the array. The outcome might be a mismatch, a long garbage string or a crash, depending on what lies there. I want a plain failure that names the reply.

NeverWritesMoreThanTheHostsRoom has the same weakness through std::strlen(out). It does compare the eight spare bytes with 'z', but only after strlen has already run. The table test has the same eight spare bytes and never looks at them. A version that wrote "/x" correctly and then cleared the rest of the 1002 bytes would pass every row of the table today, although it would damage whatever the host keeps behind its buffer.

Both tests therefore need the same three things: the 'z' fill, a check of the spare bytes, and a search for the terminator that stops at the host's room. I put these into one function, DirFromReply, which takes a reply and returns the directory. It uses std::memchr over kCurrentDirRoom bytes. When that finds no zero byte, it records a failure and returns the 994 bytes as they are. For the unwritten empty reply the test then reports the missing terminator, and the comparison with "" fails as well, without reading outside the array.

I considered zeroing the buffer first, or writing a zero into its last byte before the comparison. Either would make the read safe, but the first would hide a missing terminator for short results, and the second would let the text end in the spare bytes without saying what went wrong. An ASSERT in the loop is no better, because it would stop the table at the first bad reply. ADD_FAILURE lets the remaining rows run, and it can be used in a function that returns a value.

With that in place, the room test can say more than it does now. It uses a single path of 1011 characters and checks only the length of the result, 993. It does not check that the characters are the right ones, nor that a path which just fits arrives whole. I run quoted paths of 992, 993, 994 and 1011 characters and compare the complete text with the first 993 characters of the path. The first two must come back unchanged, and the other two must be cut. Comparing the whole text still covers the old length check.

Two further inputs reach the limit by another route. A path of 992 characters followed by a doubled quote and a "q" must give the 992 characters and one quote, which is exactly 993, with the "q" dropped. This matters because two input characters become one output character right at the edge. The other input is a reply without a quoted path: "257 /", 1100 times 'p', and CR LF, 1107 characters in all. The fallback drops 5 in front and 25 at the end, which leaves 1077, so the room has to cut it to 993. The header promises the limit for this form as well, but the room test only tries a quoted path.

The message table test has the related problem with null. MessageText returns null for a code without a text, and the test itself expects that for 119 and -331. If the entry for 118 were lost, std::string(MessageText(118)) would be constructed from a null pointer, which is undefined behaviour; many libraries throw there, and the test would end without a proper comparison. EXPECT_STREQ accepts null on either side and treats null against a text as a mismatch, so a lost entry is reported with the expression that contains its code.

For the three message codes I keep the expected GB2312 bytes as they are and only change how they are compared. As far as I know, Gb2312 gives an empty string when the system cannot convert the text. That compares unequal to a real message, just as it does now, so a failed conversion still cannot pass unnoticed. The two null expectations stay as they are.

The new function calculates a length as std::size_t, and the room test uses that type for its path lengths, so I include <cstddef> for it. Nothing in the library has to change: the declared contract is at most kCurrentDirRoom - 1 characters and a terminator, and each new expectation follows from it. What remains to be confirmed by running the tests is that the inputs right at the limit behave as that contract says, which I expect because the path of 1011 characters is already held to 993.

@@ -3,6 +3,7 @@
 // size of a 213 reply, progress arithmetic, local files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,24 @@
   EXPECT_TRUE(LineFits("PASS ", std::string(1016, 'x').c_str()));
 }
 
+// The directory that CurrentDirFromReply writes for a reply. The buffer is the host's room and
+// eight spare bytes, all 'z' beforehand: the spare bytes must stay so, and even an empty result
+// needs its terminator written by the call, within the room. Without one the whole room is
+// returned, so that no check reads past the buffer.
+std::string DirFromReply(const std::string& reply) {
+  char out[kCurrentDirRoom + 8];
+  std::memset(out, 'z', sizeof out);
+  CurrentDirFromReply(reply.c_str(), out);
+  EXPECT_EQ(std::string(out + kCurrentDirRoom, 8), std::string(8, 'z'))
+      << "written past the room for: " << reply;
+  const char* end = static_cast<const char*>(std::memchr(out, '\0', kCurrentDirRoom));
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator within the room for: " << reply;
+    return std::string(out, kCurrentDirRoom);
+  }
+  return std::string(out, static_cast<std::size_t>(end - out));
+}
+
 // A doubled quote inside the quoted path stands for one quote. The fallback drops 5 characters in
 // front and 25 at the end, so the 40 characters of the /no/quotes/here reply leave 10, and 30 or
 // fewer leave none.
@@ -79,25 +98,23 @@
       {"257\r\n", ""},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    char out[kCurrentDirRoom + 8];
-    // With no zero byte in the buffer beforehand, even an empty result needs its terminator
-    // written by the call.
-    std::memset(out, 'z', sizeof out);
-    CurrentDirFromReply(c.reply, out);
-    EXPECT_EQ(std::string(out), c.dir) << c.reply;
+  for (const Case& c : cases) EXPECT_EQ(DirFromReply(c.reply), c.dir) << c.reply;
+}
+
+// A path of 993 characters fills the room up to its terminator, and a longer one is cut to that.
+// DirFromReply checks that nothing is written past the room.
+TEST(FtpCurrentDir, NeverWritesMoreThanTheHostsRoom) {
+  constexpr std::size_t kMost = kCurrentDirRoom - 1;
+  for (std::size_t length : {kMost - 1, kMost, kMost + 1, std::size_t{1011}}) {
+    std::string path = "/" + std::string(length - 1, 'p');
+    std::string reply = "257 \"" + path + "\"\r\n";
+    EXPECT_EQ(DirFromReply(reply), path.substr(0, kMost)) << length;
   }
-}
-
-// The path fills the room up to its terminator. The eight spare bytes must keep their 'z', or
-// something was written past it.
-TEST(FtpCurrentDir, NeverWritesMoreThanTheHostsRoom) {
-  std::string reply = "257 \"/" + std::string(1010, 'p') + "\"\r\n";
-  char out[kCurrentDirRoom + 8];
-  std::memset(out, 'z', sizeof out);
-  CurrentDirFromReply(reply.c_str(), out);
-  EXPECT_EQ(std::strlen(out), static_cast<size_t>(kCurrentDirRoom - 1));
-  EXPECT_EQ(std::string(out + kCurrentDirRoom, 8), std::string(8, 'z'));
+  // The quote that a doubled one stands for is the last character that fits; the q is cut.
+  std::string start = "/" + std::string(kMost - 2, 'p');
+  EXPECT_EQ(DirFromReply("257 \"" + start + "\"\"q\"\r\n"), start + "\"");
+  // No quoted path: the fallback leaves 1077 of the 1107 characters, still more than fit.
+  EXPECT_EQ(DirFromReply("257 /" + std::string(1100, 'p') + "\r\n"), std::string(kMost, 'p'));
 }
 
 // The port's high byte comes first: 9999 = 39 * 256 + 15 and 5000 = 19 * 256 + 136.
@@ -160,9 +177,10 @@
 
 TEST(FtpMessagesTable, HoldsTheGb2312BytesOfItsTexts) {
   // Spot checks against glibc's conversion; the export test covers all.
-  EXPECT_EQ(std::string(MessageText(-550)), qmtest::Gb2312("文件不存在，或者路径不正确"));
-  EXPECT_EQ(std::string(MessageText(118)), qmtest::Gb2312("传输成功"));
-  EXPECT_EQ(std::string(MessageText(-26)), qmtest::Gb2312("socket监听失败"));
+  // EXPECT_STREQ reports a null text as a mismatch; a std::string must not be made from one.
+  EXPECT_STREQ(MessageText(-550), qmtest::Gb2312("文件不存在，或者路径不正确").c_str());
+  EXPECT_STREQ(MessageText(118), qmtest::Gb2312("传输成功").c_str());
+  EXPECT_STREQ(MessageText(-26), qmtest::Gb2312("socket监听失败").c_str());
   EXPECT_EQ(MessageText(119), nullptr);
   // CheckReply can return -331, yet it has no text, so callers must expect null.
   EXPECT_EQ(MessageText(-331), nullptr);
